The five buffer transfer functions each spell out their own choice between the data channel and local memory. Four of them repeat the same branch almost word for word, and the end-of-message read has its own variant. What distinguishes one operation from another is therefore split between its `BufferAccess` constant and a function body. Please simplify this so that the remote-or-local decision stands in one place and each operation is described in one place. Callers must notice no difference: signatures, access widths and order, command flags, log output and the untouched buffer of a local end-of-message read all stay.

Each of the five entry points calls `BufferFrame` with a `BufferAccess` constant and a lambda. The constant holds only the name for `Log_HnI_Info` and the `BufferTransfer` value. The lambda tests `entry.remoteAccess`, then calls a `Channel…` function with the offset or a `Local…Elements` function with the full address. The frame runs the lambda between the announcement and the hex dump, and knows nothing about what it does.

Four of those lambdas have an identical shape: remote goes to the channel, anything else goes to the local loop. They differ only in the two functions they name and in the zero flags argument of the plain word read. The fifth, in `b2drmReadWordBufferFromDpr_AndClearEOMStatus`, passes `kClearEomFlag` to the channel. On a local board it moves nothing, and calls `LogEomClearNotSupported` if logging is active.

The cost is that one operation is described in two places that nothing ties together. An entry point could pass `kReadBytes` for the announcement and still call a write function in its lambda, and the compiler would accept it as long as the buffer type allowed the call. The branch on `remoteAccess` also has to be read five times to confirm that it is the same decision each time.

I want the constant to describe the whole operation. `BufferAccess` gains two function pointers: `channel`, which takes the entry, the offset, the buffer and the count, and `local`, which takes the address, the buffer and the count. `BufferFrame` already has all of these values, so it can make the decision itself, and the lambda parameter goes away. Each entry point is then a single call that names its constant.

The struct has to become a template over `Element`, because the pointer types depend on the buffer. Reads use `WORD` or `BYTE`, and writes use `const WORD` or `const BYTE`. Since `BufferFrame` deduces `Element` from both the buffer and the `BufferAccess<Element>` argument, the two must agree. A write constant handed a writable buffer, or a word constant handed a byte buffer, no longer compiles. That is a useful side effect, and it asks nothing of callers, because the public functions keep their parameter types.

`ChannelReadWords` is the one channel function that does not fit the pointer type, because it takes a fifth argument, `cmdFlags`. I wrap it in a small template, `ChannelReadWordsFlagged`, whose template argument is the flags value. The plain read uses 0 and the clearing read uses `kClearEomFlag`, which are exactly the values the lambdas pass now. The alternative is a flags field in every `BufferAccess`, but that would give writes and byte reads a field with no meaning for them.

For the local side of the clearing read I use a null `local` pointer, with a comment saying that local boards have no such read. This follows the convention the struct already has, where a null `operation` means that no `Log_HnI_Info` call is made. The other option is a dedicated local function that only logs. It would need the entry to evaluate `LoggingActive`, so the four other local functions would have to accept an entry they never use.

I also considered keeping callables and merely splitting the single lambda into a remote one and a local one. That would move the branch into the frame, but every entry point would still carry two lambdas that forward the same buffer and count. The description of an operation would stay split between constant and function body, which is the part I most want to remove.

Take a local handle and `b2drmWriteWordBufferToDpr` with a count of 3. Today the lambda finds `remoteAccess` false and calls `LocalWriteElements` with the address and the buffer, which makes three `WORD` writes at the address, at address plus 2 and at address plus 4. With the new code the frame finds the same flag false and `local` non-null, and calls the same function with the same arguments. On a remote handle both versions make one `ChannelWriteWords` call with the offset and the count of 3.

Now take the clearing read with a count of 2. On a remote handle, `ChannelReadWords` receives the flags value 0x40 before and after. On a local handle, today's lambda falls to its `else if` and logs only if `LoggingActive` holds. In the new frame `local` is null, so control reaches the third branch with the same condition, and the two words in the buffer stay as they were. In both versions the line comes after the announcement and before the hex dump, since the branch sits where the lambda call sits.

A count of 0 needs no special case. The frame refuses a null buffer only when the count is above 0, so an empty remote operation still reaches its channel function once, and an empty local one runs a loop with no iterations. The order of the offset computation, the announcement, the transfer and the dump does not move. The constants stay `constexpr`, because addresses of functions are constant expressions, so no start-up initialisation appears.

Since no result changes, the tests for local and remote access and for the communication log should pass as they are. The cases that matter most are one transfer of each width and direction on both paths, because a wrong function of matching type in a constant would only show there. The clearing read on a local handle with logging on deserves the same attention, as it is the only operation that takes the third branch. Nothing outside the anonymous namespace and the five function bodies has to change.

@@ -10,16 +10,21 @@
 
 constexpr WORD kClearEomFlag = 0x40;
 
+// All that tells one buffer operation from another. Element is const for a write.
+template <class Element>
 struct BufferAccess {
   const char* operation;  // handed to Log_HnI_Info; null for the byte buffers, which make no such call
   BufferTransfer transfer;
+  void (*channel)(const t_RemoteDeviceInfo& entry, uintptr_t offset, Element* buffer, unsigned int count);
+  void (*local)(DWORD_PTR address, Element* buffer, unsigned int count);  // null: local boards have no such read
 };
 
-// The frame every buffer operation shares: the announcement before, the hex dump of the caller's buffer
-// after. A null buffer with elements to move is refused before anything is touched.
-template <class Element, class Transfer>
+// The frame every buffer operation shares: the announcement before, the transfer on the handle's path,
+// the hex dump of the caller's buffer after. A null buffer with elements to move is refused before
+// anything is touched.
+template <class Element>
 void BufferFrame(int handle, DWORD_PTR address, Element* buffer, unsigned int count, LPCSTR paramName,
-                 const BufferAccess& access, Transfer&& transfer) {
+                 const BufferAccess<Element>& access) {
   t_RemoteDeviceInfo* entry = Entry(handle);
   if (entry == nullptr || (buffer == nullptr && count > 0)) return;
   // A handle being released moves nothing (a read leaves the caller's buffer as it was).
@@ -28,7 +33,14 @@
   const uintptr_t offset = address - entry->baseAddress;
   if (access.operation != nullptr && HandleInfoRequested()) Log_HnI_Info(handle, access.operation);
   if (LoggingActive(*entry)) LogBufferAnnouncement(access.transfer, count, paramName, offset);
-  transfer(*entry, offset);
+  if (entry->remoteAccess) {
+    access.channel(*entry, offset, buffer, count);
+  } else if (access.local != nullptr) {
+    access.local(address, buffer, count);
+  } else if (LoggingActive(*entry)) {
+    // The read with end-of-message clear on a local board; the buffer is left as it was.
+    LogEomClearNotSupported();
+  }
   if (LoggingActive(*entry)) LogHexDump(buffer, count);
 }
 
@@ -42,12 +54,21 @@
   for (unsigned int i = 0; i < count; ++i) LocalWrite<Element>(address + DWORD_PTR{i} * sizeof(Element), buffer[i]);
 }
 
-constexpr BufferAccess kReadWords{"b2drmReadWordBufferFromDpr", BufferTransfer::kReadWords};
-constexpr BufferAccess kReadWordsClearEom{"b2drmReadWordBufferFromDpr_AndClearEOMStatus",
-                                          BufferTransfer::kReadWordsClearEom};
-constexpr BufferAccess kWriteWords{"b2drmWriteWordBufferToDpr", BufferTransfer::kWriteWords};
-constexpr BufferAccess kReadBytes{nullptr, BufferTransfer::kReadBytes};
-constexpr BufferAccess kWriteBytes{nullptr, BufferTransfer::kWriteBytes};
+template <WORD kCmdFlags>
+void ChannelReadWordsFlagged(const t_RemoteDeviceInfo& entry, uintptr_t offset, WORD* words, unsigned int count) {
+  ChannelReadWords(entry, offset, words, count, kCmdFlags);
+}
+
+constexpr BufferAccess<WORD> kReadWords{"b2drmReadWordBufferFromDpr", BufferTransfer::kReadWords,
+                                        ChannelReadWordsFlagged<0>, LocalReadElements<WORD>};
+constexpr BufferAccess<WORD> kReadWordsClearEom{"b2drmReadWordBufferFromDpr_AndClearEOMStatus",
+                                                BufferTransfer::kReadWordsClearEom,
+                                                ChannelReadWordsFlagged<kClearEomFlag>, nullptr};
+constexpr BufferAccess<const WORD> kWriteWords{"b2drmWriteWordBufferToDpr", BufferTransfer::kWriteWords,
+                                               ChannelWriteWords, LocalWriteElements<WORD>};
+constexpr BufferAccess<BYTE> kReadBytes{nullptr, BufferTransfer::kReadBytes, ChannelReadBytes, LocalReadElements<BYTE>};
+constexpr BufferAccess<const BYTE> kWriteBytes{nullptr, BufferTransfer::kWriteBytes, ChannelWriteBytes,
+                                               LocalWriteElements<BYTE>};
 
 }  // namespace
 }  // namespace tvr::bridge
@@ -56,63 +77,29 @@
 
 void b2drmReadWordBufferFromDpr(DWORD_PTR offsetAddress, WORD* wordBufferToFill, unsigned int numWordsToRead,
                                 LPCSTR paramName, int remoteModuleHandle) {
-  BufferFrame(remoteModuleHandle, offsetAddress, wordBufferToFill, numWordsToRead, paramName, tvr::bridge::kReadWords,
-              [&](const t_RemoteDeviceInfo& entry, uintptr_t offset) {
-                if (entry.remoteAccess) {
-                  tvr::bridge::ChannelReadWords(entry, offset, wordBufferToFill, numWordsToRead, 0);
-                } else {
-                  tvr::bridge::LocalReadElements(offsetAddress, wordBufferToFill, numWordsToRead);
-                }
-              });
+  BufferFrame(remoteModuleHandle, offsetAddress, wordBufferToFill, numWordsToRead, paramName, tvr::bridge::kReadWords);
 }
 
 void b2drmReadWordBufferFromDpr_AndClearEOMStatus(DWORD_PTR offsetAddress, WORD* wordBufferToFill,
                                                   unsigned int numWordsToRead, LPCSTR paramName,
                                                   int remoteModuleHandle) {
   BufferFrame(remoteModuleHandle, offsetAddress, wordBufferToFill, numWordsToRead, paramName,
-              tvr::bridge::kReadWordsClearEom, [&](const t_RemoteDeviceInfo& entry, uintptr_t offset) {
-                if (entry.remoteAccess) {
-                  tvr::bridge::ChannelReadWords(entry, offset, wordBufferToFill, numWordsToRead,
-                                                tvr::bridge::kClearEomFlag);
-                } else if (tvr::bridge::LoggingActive(entry)) {
-                  // Local boards have no such read; the buffer is left as it was.
-                  tvr::bridge::LogEomClearNotSupported();
-                }
-              });
+              tvr::bridge::kReadWordsClearEom);
 }
 
 void b2drmWriteWordBufferToDpr(DWORD_PTR offsetAddress, const WORD* wordBufferToWrite, unsigned int numWordsToWrite,
                                LPCSTR paramName, int remoteModuleHandle) {
   BufferFrame(remoteModuleHandle, offsetAddress, wordBufferToWrite, numWordsToWrite, paramName,
-              tvr::bridge::kWriteWords, [&](const t_RemoteDeviceInfo& entry, uintptr_t offset) {
-                if (entry.remoteAccess) {
-                  tvr::bridge::ChannelWriteWords(entry, offset, wordBufferToWrite, numWordsToWrite);
-                } else {
-                  tvr::bridge::LocalWriteElements(offsetAddress, wordBufferToWrite, numWordsToWrite);
-                }
-              });
+              tvr::bridge::kWriteWords);
 }
 
 void b2drmReadByteBufferFromDpr(DWORD_PTR offsetAddress, BYTE* byteBufferToFill, unsigned int numBytesToRead,
                                 LPCSTR paramName, int remoteModuleHandle) {
-  BufferFrame(remoteModuleHandle, offsetAddress, byteBufferToFill, numBytesToRead, paramName, tvr::bridge::kReadBytes,
-              [&](const t_RemoteDeviceInfo& entry, uintptr_t offset) {
-                if (entry.remoteAccess) {
-                  tvr::bridge::ChannelReadBytes(entry, offset, byteBufferToFill, numBytesToRead);
-                } else {
-                  tvr::bridge::LocalReadElements(offsetAddress, byteBufferToFill, numBytesToRead);
-                }
-              });
+  BufferFrame(remoteModuleHandle, offsetAddress, byteBufferToFill, numBytesToRead, paramName, tvr::bridge::kReadBytes);
 }
 
 void b2drmWriteByteBufferToDpr(DWORD_PTR offsetAddress, const BYTE* byteBufferToWrite, unsigned int numBytesToWrite,
                                LPCSTR paramName, int remoteModuleHandle) {
   BufferFrame(remoteModuleHandle, offsetAddress, byteBufferToWrite, numBytesToWrite, paramName,
-              tvr::bridge::kWriteBytes, [&](const t_RemoteDeviceInfo& entry, uintptr_t offset) {
-                if (entry.remoteAccess) {
-                  tvr::bridge::ChannelWriteBytes(entry, offset, byteBufferToWrite, numBytesToWrite);
-                } else {
-                  tvr::bridge::LocalWriteElements(offsetAddress, byteBufferToWrite, numBytesToWrite);
-                }
-              });
+              tvr::bridge::kWriteBytes);
 }
